The table-driven key tests for the card and port menus look at the selected row only once the last key has been played. If a row is skipped or painted wrongly on the way and the selection still ends in the right place, such a case passes. Please add tests that step Down and Up through all six rows of both menus, including the wrap at the end, and check the selected row at each step. For the port menu, also check that leaving with Esc after the walk still detects at the starting port.

The comment at the top of the file states how the table-driven suites work: they play some keys, then Esc, and look for the selected row in the screen copy taken at the wait after the last key. That suits a case with one key, because the last wait is the only interesting one. With several keys, all the waits in between go unexamined.

The gap is easy to show with values. Suppose five Downs from row 13 gave the rows 15, 14, 16, 17 and 18, with two steps swapped. A check of the final wait reads 18 and passes. The same is true if one intermediate screen has two rows painted as selected, or none, and a later key repaints it properly. The user would see both faults, but the test would not.

The material for a better check already exists. The scripted key source keeps a copy of the screen at every wait, and `selected_row` returns -1 when no row or more than one row is painted as selected. So I only need to collect that result over a range of waits and compare the whole list. A small helper, `rows_at_waits`, does this: it takes the first wait, the number of waits, the column and the row bounds, and returns the rows in order. A failed comparison then prints both lists, which shows at once which step went wrong.

I considered giving the case structs an optional list of rows instead. That would put a second expectation beside the existing final row in both structs, and both parameterized bodies would need a branch for a field that most cases leave empty. Separate tests keep the tables as they are, and a full walk is really one scenario per direction and menu, not a family of cases. The helper also stops at the end of the recorded waits, so a run that ends early gives a shorter list and an ordinary failure instead of an out-of-range access.

In the card menu the run starts on None, row 13, and the menu covers rows 13 to 18. Six Downs and an Esc give seven waits, because the first wait shows the menu as opened and each Down leads to one more. The expected list is 13, 14, 15, 16, 17, 18, 13, so the sixth Down proves the wrap. Six Ups give 13, 18, 17, 16, 15, 14, 13, where the wrap comes first. Going all the way round means that each row is entered once from each direction.

The port menu needs an offset. The script begins with '2', read at the card menu's wait, so the port menu as opened is wait 1 and the walk covers waits 1 to 7. Starting at 210h, six Downs should show 15, 16, 17, 18, 19, 20, 15. Starting at 260h, six Ups should show 20, 19, 18, 17, 16, 15, 20. Two Escs follow, one for each menu, and the wait after the first is left out of the list because it no longer shows the port menu.

These port walks can also pin down something a single step shows less well: moving the selection is not choosing. After visiting all six rows, Esc should still detect at the port the run started with, so I expect `detected_at` to hold just 0x210 in one test and 0x260 in the other. The four tests also expect `ran_out` to be false. The scripted keys fall back to Esc when the script is empty, so without that check a run that wanted more keys than planned could go unnoticed.

The opening comment has to change too. It says that the other tests put several codes into one batch, which stops being true once there are tests that play one key per batch and look at several waits. I describe the walks there and limit the batch sentence to the typed-ahead tests. Nothing in the setup program itself needs to change, since the expected rows follow from the single steps and wraps that the tables already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys move the selection in the card and port menus, and that codes typed ahead are
  * dropped. The table-driven suites play some keys, then Esc to leave, and look for the selected
- * row in the screen copy taken at the wait after the last key. The other tests put several codes
+ * row in the screen copy taken at the wait after the last key. The walk tests look for it at every
+ * wait in the menu, so a wrong step on the way shows too. The typed-ahead tests put several codes
  * into one batch: the first is read at the wait, the rest are already waiting.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace test;
+
+// The selected row at each of count waits, beginning with waits[first]. Shorter than count if the
+// run ended early.
+std::vector<int> rows_at_waits(const SetupRun& run, size_t first, size_t count, int col, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (size_t w = first; w < first + count && w < run.keys.waits.size(); ++w)
+        rows.push_back(selected_row(run.keys.waits[w], col, top, bottom));
+    return rows;
+}
 
 // card_type sets the first row when chosen is true: type 2 starts on row 15. Otherwise the menu
 // starts on None, row 13, whatever the type.
@@ -67,6 +78,21 @@
         MoveCase{"typed_ahead_thrown_away", false, 1, {Keys{0, 0x50, 0, 0x50, 0, 0x50}}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once round the card menu, one row for each key; the first wait shows the menu as opened.
+TEST(SetupKeys, DownWalksCardMenu)
+{
+    SetupRun run({kDown, kDown, kDown, kDown, kDown, kDown, kEsc});
+    EXPECT_EQ(rows_at_waits(run, 0, 7, 29, 13, 18), (std::vector<int>{13, 14, 15, 16, 17, 18, 13}));
+    EXPECT_FALSE(run.keys.ran_out);
+}
+
+TEST(SetupKeys, UpWalksCardMenu)
+{
+    SetupRun run({kUp, kUp, kUp, kUp, kUp, kUp, kEsc});
+    EXPECT_EQ(rows_at_waits(run, 0, 7, 29, 13, 18), (std::vector<int>{13, 18, 17, 16, 15, 14, 13}));
+    EXPECT_FALSE(run.keys.ran_out);
+}
+
 struct PortMoveCase {
     const char* name;
     uint16_t port;
@@ -108,6 +134,27 @@
                       PortMoveCase{"lower_case_nothing", 0x230, {key('p'), key('h'), key('g'), key('o')}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once round the port menu, which opens at waits[1]. Passing over a port does not choose it.
+TEST(SetupKeys, DownWalksPortMenu)
+{
+    Options o;
+    o.start.port = 0x210;
+    SetupRun run({key('2'), kDown, kDown, kDown, kDown, kDown, kDown, kEsc, kEsc}, o);
+    EXPECT_EQ(rows_at_waits(run, 1, 7, 36, 15, 20), (std::vector<int>{15, 16, 17, 18, 19, 20, 15}));
+    EXPECT_EQ(run.platform.detected_at, std::vector<uint16_t>{0x210});
+    EXPECT_FALSE(run.keys.ran_out);
+}
+
+TEST(SetupKeys, UpWalksPortMenu)
+{
+    Options o;
+    o.start.port = 0x260;
+    SetupRun run({key('2'), kUp, kUp, kUp, kUp, kUp, kUp, kEsc, kEsc}, o);
+    EXPECT_EQ(rows_at_waits(run, 1, 7, 36, 15, 20), (std::vector<int>{20, 19, 18, 17, 16, 15, 20}));
+    EXPECT_EQ(run.platform.detected_at, std::vector<uint16_t>{0x260});
+    EXPECT_FALSE(run.keys.ran_out);
+}
+
 TEST(SetupKeys, TypedAheadDigitDoesNotChoose)
 {
     // Down then a '5' typed ahead: the '5' is thrown away, so Enter picks row 14.
